Some checks in the options and gallery screen tests pass without proving what they claim. The games, pace and handicap rows are only ever moved right, although the table already holds the value expected from left at zero. The pass with down and up together leaves the highlight where it was, so it says nothing about whether both flags were taken. The locked card's face is only tested for existence, and the arrow clearance test never makes sure its sprites are there. Please make these checks able to fail, without weakening any existing one.

The options loop goes through `rows`, moves down to each row, presses right once, and compares the value and the text. Each entry also carries the starting value and a value for left from zero, but the loop reads neither. A `FeState16` that steps the handicap correctly to the right, but stops at zero or underflows to the left, passes this loop.

The entry `{3, 0, 1, 2, "T40"}` shows it. Under the present lines the handicap goes from 0 to 1, the text is compared with "T40", and the loop ends. Under the new lines the same entry first confirms the starting 0 and then makes the same right press with the same comparisons. One left press must then give 0, and another must give 2. For `{1, 3, 0, 3, "1"}` the right press already lands on 0, so the walk back takes no presses and the single wrapping press must give 3. Stepping back `afterRight` times handles both shapes without a special case for the last row.

I bind `option` as a reference to the row's global instead of copying it into `now`, because it is read several times and a copy would be stale after the next press. The three option variables share the same unsigned 8-bit type, so the conditional expression yields an lvalue and the reference follows the real variable. I leave the text after the left presses unchecked: the table has no expected text for those values, and I would rather not guess one. Later checks only need the highlight to be on row 3 after the loop, and left presses do not move it.

The pass with both flags has a subtler problem. Its comment says down comes before up, but the highlight starts on row 3 and is expected on row 3. Down first gives 0 and then 3; up first gives 2 and then 3. A step that ignored both flags would also leave 3, so the order cannot be read from this result. Since the two moves are inverses on a wrapping list, no other starting row would help either. What can be observed is whether the flags were consumed: the contract of `MenuInput` is that whoever acts on a flag clears it. I therefore check that both are 0 after the pass, keep the row check, and make the comment say only what is tested.

The locked-character test fetches the face of card 1 and asserts that it is not null, then moves on to the lock's alpha. Nothing there looks at the colour, so a locked character drawn in full colour on its card passes those lines. The code that can answer the question is in `portraitShade`, which reads the end of a running fade or else the current red value, but it is tied to the portrait in front. I move that logic into `spriteShade`, which takes any sprite, and let `portraitShade` call it, so its callers get the same answer, including -1 for a missing sprite.

For the cards I expect exactly 0 on the locked face, but only more than 0 on the available one. A silhouette is black, so 0 is the right value there. An available card might reasonably be dimmed while it is not highlighted, and this test should not fix that brightness. The second expectation also fails if the face is missing, since the helper then answers -1.

The arrow test has a vacuous path too. It compares rectangles and expects no overlap, and a sprite that does not exist most likely yields an empty rectangle that overlaps nothing. If the down arrow were never created, the test would probably still pass. I assert beforehand that both arrows, the front portrait and every card's panel exist. I ask only for the front portrait, because whether the second one must exist right after entry still has to be checked, and the clearance test has no reason to demand it.

I considered a failing expectation inside the rectangle helper instead. It would apply to the second portrait as well, which is the assumption I want to avoid, and preconditions stated in the test are easier to read when they fail. The expectations that already stand all remain, and the program itself needs no change. The main thing to pin down is that each new expectation names a distinct failure: a wrong left step, an unconsumed flag, a coloured locked face, or a missing sprite.

@@ -106,19 +106,28 @@
     for (const Row &r : rows) {
         press(FeState16, MENU_DOWN);
         ASSERT_EQ(FeMenuItem, r.row);
+        const RwUInt8 &option = r.row == 1 ? FeGamesOption : r.row == 2 ? FePaceOption : FeHandicapOption;
+        ASSERT_EQ(option, r.before) << (int)r.row;
         press(FeState16, MENU_RIGHT);
-        RwUInt8 now = r.row == 1 ? FeGamesOption : r.row == 2 ? FePaceOption : FeHandicapOption;
-        EXPECT_EQ(now, r.afterRight) << (int)r.row;
+        EXPECT_EQ(option, r.afterRight) << (int)r.row;
         EXPECT_EQ(shown(FeTexts[5 + r.row]), r.textAfterRight) << (int)r.row;
+        // Left back to 0, then once more: the wrap to the last value.
+        for (int left = r.afterRight; left > 0; left--) press(FeState16, MENU_LEFT);
+        EXPECT_EQ(option, 0) << (int)r.row;
+        press(FeState16, MENU_LEFT);
+        EXPECT_EQ(option, r.afterLeftFromZero) << (int)r.row;
     }
     // Down from the last row wraps to the first; up from the first to the last.
     press(FeState16, MENU_DOWN);
     EXPECT_EQ(FeMenuItem, 0);
     press(FeState16, MENU_UP);
     EXPECT_EQ(FeMenuItem, 3);
-    // Down before up when both come in one pass.
+    // Down and up in one pass cancel out whatever their order; both flags
+    // are taken.
     MenuInput[MENU_DOWN] = MenuInput[MENU_UP] = 1;
     FeState16();
+    EXPECT_EQ(MenuInput[MENU_DOWN], 0);
+    EXPECT_EQ(MenuInput[MENU_UP], 0);
     EXPECT_EQ(FeMenuItem, 3);
     leave(FeState16);
 }
@@ -319,13 +328,17 @@
     }
 }
 
-// The grey of the portrait in front, set at once or where its fade ends.
-int portraitShade() {
-    const GWSprite *portrait = GWSprGet(FeGallery.portraits[FeGallery.front]);
-    if (portrait == nullptr) return -1;
-    const GWSprFadeState &fade = portrait->fade[0];
-    return fade.running ? fade.start.red + fade.deltaRed : portrait->colour[0].red;
-}
+// The grey of a sprite, set at once or where its fade ends; -1 when there
+// is no such sprite.
+int spriteShade(GWSprId sprite) {
+    const GWSprite *s = GWSprGet(sprite);
+    if (s == nullptr) return -1;
+    const GWSprFadeState &fade = s->fade[0];
+    return fade.running ? fade.start.red + fade.deltaRed : s->colour[0].red;
+}
+
+// The grey of the portrait in front.
+int portraitShade() { return spriteShade(FeGallery.portraits[FeGallery.front]); }
 
 // The rectangle a sprite covers at `scale` times its size.
 struct Box {
@@ -345,6 +358,11 @@
 TEST_F(Screens, GalleryArrowsStayClearOfThePortraitAndTheCards) {
     fillGallery(20);
     enter(14, FeState14);
+    // A missing sprite covers nothing and would pass as clear of the others.
+    ASSERT_NE(GWSprGet(FeGallery.upArrow), nullptr);
+    ASSERT_NE(GWSprGet(FeGallery.downArrow), nullptr);
+    ASSERT_NE(GWSprGet(FeGallery.portraits[FeGallery.front]), nullptr);
+    for (const FeGalleryCard &card : FeGallery.cards) ASSERT_NE(GWSprGet(card.panel), nullptr);
     // Pulsed, an arrow grows from 0.04 to 0.06.
     for (GWSprId arrow : {FeGallery.upArrow, FeGallery.downArrow}) {
         const Box pulsed = spriteBox(arrow, 1.5f), still = spriteBox(arrow, 1.0f);
@@ -362,6 +380,9 @@
     enter(14, FeState14);
     const GWSprite *face = GWSprGet(FeGallery.cards[1].face);
     ASSERT_NE(face, nullptr);
+    // The locked card's face is black, the available one's is not.
+    EXPECT_EQ(spriteShade(FeGallery.cards[1].face), 0);
+    EXPECT_GT(spriteShade(FeGallery.cards[0].face), 0);
     EXPECT_EQ(GWSprGetAlpha(FeGallery.cards[1].lock), 255);
     EXPECT_EQ(GWSprGetAlpha(FeGallery.cards[0].lock), 0);
     press(FeState14, MENU_RIGHT);
